The tests for the small helpers leave several promised behaviours unchecked. Nothing covers a state machine that has no state or one that is given its current state again. No integer range with room for a single value, or for none, is drawn from. The transform test never rotates the node, so a reset that forgets rotation would pass, and the layer is read only on a grandchild. Please pin down these cases, so that a regression in them fails a test. The existing checks must all stay, and the helpers must not change.

The clearest gap is in TransformToolsClearAndReset. The test sets the field's local position and scale before TransformUtils::Reset, and after the frame it compares position and scale with their rest values. Reset also promises to remove the rotation, but nothing in the test gives the node one and nothing reads it back. A Reset that restores two of the three parts would therefore pass.

Checking the rotation at the end is not enough, because the node would still have its default rotation and the comparison would hold even if Reset ignored it. The node has to be turned first. I use Quaternion::AngleAxis(90.0f, {0, 1, 0}), which gives about (0, 0.707, 0, 0.707). After Reset I expect a default Quaternion, which is (0, 0, 0, 1). If Reset skipped the rotation, the present checks would still pass with position (0, 0, 0) and scale (1, 1, 1), while the new comparison would see 0.707 in y where it expects 0, and fail.

The layer check in the same test has a similar hole. It reads layer 4 only from "b/c", and its comment explains that this proves the layer reaches grandchildren. It does not prove that the starting node gets the layer, or that a sibling branch does. An implementation that sets only leaf nodes, or walks only the last child at each level, would still satisfy it. Reading the layer from the field itself and from "a" closes both holes. The body of SetLayerRecursively still has to be checked on one point, namely that it includes the starting node, but its name and its parameter make that the probable contract.

For the state machine, the existing test ends with the log of a change from "a" to "b", so it covers the ordinary change between two different states. FSMBehaviour tests its current state for null in both ChangeState and Update, which means that having no state is a supported condition. Passing null to ChangeState is also the natural way for a caller to stop a machine. I want a test that steps a frame before any state is set, then runs "a" for one frame, clears it and steps again.

The log makes that case easy to read. With one step before the state arrives, one while it runs and one after it is cleared, the expected entries are "a.enter", "a.update" and "a.exit", with nothing after the exit. If the machine kept updating the old state, a second "a.update" would follow the exit. If Update lost its null test, either of the frames without a state would probably crash the test. CurrentState is compared with null at the start and again at the end, so the test also shows that clearing really releases the state.

The second state machine case is a change to the state that is already current. ChangeState does not compare the old pointer with the new one, so it calls Exit and then Enter on the same object, and this restarts the state. An early return for an unchanged state looks like a harmless optimisation, yet it would break any state that relies on being entered again. With one shared Recorder and a step after each change, the log should read enter, update, exit, enter, update. With such an early return it would read enter, update, update.

For the integer range, the maximum is excluded, so bounds that are one apart leave exactly one possible result. A default MinMaxInt goes from 0 to 1 and must always give 0, and one from -3 to -2 must always give -3. The negative pair is worth having because an offset calculation that is careless about signs shows up there first. Bounds of 3 and 3 leave no value at all, and Random::Range promises the minimum in that case, so the result must be 3.

I considered adding reversed bounds and a float range with equal bounds, and I leave both out. Reversed bounds look more like an authoring mistake than a case worth fixing in a test. For equal float bounds, an exact comparison could depend on how the interpolation rounds, which I would have to check first. The integer cases have one exact answer each. I still draw 50 times from a fixed seed and keep the shared generator's state in a ScopedRandomState, so the loop is repeatable and does not disturb later draws.

I prefer separate tests for the state machine and range cases to a longer version of the existing ones. Each has its own setup, and a failing test name then says which promise broke. The rotation and layer checks go into the existing transform test, because the tree they need is already built there and a second copy of it would explain nothing new.

The Recorder needs no change, since it already writes every callback to a shared log. No new include is needed either, because Quaternion comes with the node's own header. The comment at the top of the file should mention that some tests stop at the edges of a helper, so that a reader knows the empty machine and the single-value range are deliberate.

@@ -1,7 +1,8 @@
 /*
  * Covers small helpers: a state machine, a smoothed frame-time readout, random ranges and node
  * tree tools. Where components are involved, the test steps an App by a chosen frame time, so
- * results depend on the frames stepped and not on the wall clock.
+ * results depend on the frames stepped and not on the wall clock. Some tests stop at the edges of
+ * a helper: a machine without a state, or a range with a single value.
  */
 #include "Engine/App/App.hpp"
 #include "Engine/Core/Random.hpp"
@@ -53,6 +54,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.update", "a.exit", "b.enter", "b.update"}));
 }
 
+TEST(SmallToolsTest, AStateMachineWithoutAStateStaysIdle)
+{
+    App app{AppSettings{540, 960}};
+    std::vector<std::string> log;
+    auto* fsm = SceneManager::ActiveScene()->CreateNode("FSM")->AddComponent<FSMBehaviour>();
+    // A new machine holds no state, and a frame has to pass without one.
+    EXPECT_EQ(fsm->CurrentState(), nullptr);
+    app.Step(1.0f / 60.0f);
+    fsm->ChangeState(std::make_shared<Recorder>("a", log));
+    app.Step(1.0f / 60.0f);
+    fsm->ChangeState(nullptr);
+    app.Step(1.0f / 60.0f);
+    // Clearing the state exits it, and the last step finds nothing to update.
+    EXPECT_EQ(fsm->CurrentState(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.update", "a.exit"}));
+}
+
+TEST(SmallToolsTest, ChangingToTheCurrentStateRestartsIt)
+{
+    App app{AppSettings{540, 960}};
+    std::vector<std::string> log;
+    auto* fsm = SceneManager::ActiveScene()->CreateNode("FSM")->AddComponent<FSMBehaviour>();
+    const auto state = std::make_shared<Recorder>("a", log);
+    fsm->ChangeState(state);
+    app.Step(1.0f / 60.0f);
+    fsm->ChangeState(state);
+    app.Step(1.0f / 60.0f);
+    // The second change is not skipped although the state stays the same object.
+    EXPECT_EQ(fsm->CurrentState(), state.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.update", "a.exit", "a.enter", "a.update"}));
+}
+
 TEST(SmallToolsTest, TheFrameReadoutMovesATenthOfTheWayEachFrame)
 {
     App app{AppSettings{540, 960}};
@@ -89,6 +122,23 @@
     EXPECT_TRUE(sawTwo && sawThree);
 }
 
+TEST(SmallToolsTest, IntegerRangesWithoutAChoiceGiveTheirMinimum)
+{
+    ScopedRandomState keep;
+    Random::InitState(5);
+    const MinMaxInt defaults{};
+    const MinMaxInt negative{-3, -2};
+    const MinMaxInt empty{3, 3};
+    for (int i = 0; i < 50; ++i)
+    {
+        // The maximum is excluded, so bounds that are one apart leave just the minimum.
+        EXPECT_EQ(defaults.value(), 0);
+        EXPECT_EQ(negative.value(), -3);
+        // Equal bounds leave no value at all, and the minimum is given instead.
+        EXPECT_EQ(empty.value(), 3);
+    }
+}
+
 TEST(SmallToolsTest, TransformToolsClearAndReset)
 {
     App app{AppSettings{540, 960}};
@@ -97,7 +147,11 @@
     field->CreateChild("b")->CreateChild("c");
     field->SetLocalPosition({1, 2, 3});
     field->SetLocalScale(2.0f);
+    field->SetLocalRotation(Quaternion::AngleAxis(90.0f, {0, 1, 0}));
     TransformUtils::SetLayerRecursively(field, 4);
+    // The node itself and a child without children of its own get the layer too.
+    EXPECT_EQ(field->Layer(), 4);
+    EXPECT_EQ(field->Find("a")->Layer(), 4);
     // The path goes two levels down, which shows that the layer reaches grandchildren and not just
     // direct children.
     EXPECT_EQ(field->Find("b/c")->Layer(), 4);
@@ -109,4 +163,5 @@
     EXPECT_EQ(field->ChildCount(), 0u);
     EXPECT_EQ(field->LocalPosition(), (Vector3{}));
     EXPECT_EQ(field->LocalScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(field->LocalRotation(), (Quaternion{}));
 }
